When CFile::Read, ReadExact or Write throws after part of the data has already moved, the file position stays somewhere in the middle of the request. ReadExact past the end of a short file does this every time, and a Write that runs out of room can too. A caller that catches the exception and tries again, or tries another reading of the same bytes, then silently continues from the wrong offset. On a seekable file, a failed call should leave the position where the call began. Short reads through Read, the exceptions thrown, and ReadAt and WriteAt should behave as today.

The sequential calls Read and Write both go through Transfer, which repeats one system call until count bytes are done. Each successful ::read or ::write advances the kernel's file position by the bytes it moved. If a later call in the same loop fails, the earlier ones have still taken effect. The caller gets an exception and no byte count, while the position has advanced by an amount it cannot learn from that exception.

The cause lies in what Transfer answers. It returns one ssize_t, either the bytes done or a negated errno, so as soon as an error occurs the value of done is discarded. Read and Write see only a negative number and pass it to Fail. At that point neither of them knows how far the descriptor has moved, so neither can put it back.

ReadExact has the same problem without any system error. It compares the result of Read with count and throws endOfFile when they differ, but the bytes that Read did get have been consumed. This is the most ordinary case of the three, because a truncated or very small file is enough to cause it.

Take a file of 10 bytes with the position at 0, and a ReadExact of 54 bytes. The first ::read moves 10 bytes, the second answers 0, Transfer stops and Read returns 10. ReadExact throws endOfFile, and the position is now 10. A caller that catches this and reads the same bytes as something simpler starts at the end of the file and gets nothing. With the new code the same exception is thrown and the position is 0 again.

For writing, take a Write of 8192 bytes at position 0 on a nearly full disk, where the first ::write moves 4096 bytes and the next one fails with ENOSPC. Today Transfer answers -ENOSPC and the position stays at 4096. If the caller frees some room and writes the same buffer again, the data begins at 4096, behind a stray first half. With the position back at 0, the second attempt overwrites that first half and the file comes out right.

I make Transfer answer both facts: a small TransferResult holding the bytes done and the errno that stopped the loop, 0 when none did. The loop keeps its behaviour. EINTR is still retried, a call that moves nothing still ends a read, and for a write it still counts as ENOSPC. The only difference is that an error no longer erases the count.

The other part is a helper, StepBack, which calls lseek with the negated count and SEEK_CUR. A failed read or write call does not move the position itself, so going back over the bytes that the successful calls moved lands exactly where the transfer began. When nothing has moved, the helper makes no system call.

The alternative is to ask for the position with lseek before every transfer and restore it absolutely on failure. That needs no change to Transfer, but it costs an extra system call on every successful Read and Write, just to serve a rare failure. Using the count keeps the whole cost on the failing path, so I prefer it.

I also consider undoing the growth of the file after a failed Write by cutting it back to its former length. I decide against that. Another writer on the same file may have legitimately extended it in the meantime, and truncating would then destroy good data. The bytes already written therefore stay in the file, and the comment in Write says so. Restoring the position is safe because it touches no content.

Some descriptors have no position, a pipe for example, and there lseek fails. StepBack ignores that failure on purpose. The bytes are gone from a pipe in any case, and the error worth reporting is the one that stopped the transfer. That errno already sits in the result before lseek runs, so lseek cannot overwrite it, and Fail receives the same value as it does today.

The order within ReadExact matters a little. When Read throws because of a system error, it has already put the position back, so ReadExact must not do so a second time. It does not, because the exception leaves the function before the comparison. ReadExact steps back only when Read returns normally with fewer bytes than asked for. In all three functions the step back comes before the exception is built, so a failure while building it cannot leave the position astray.

A plain Read that reaches the end of the file must not change. Short reads are documented as no error, and its caller receives the count and expects the position just behind the bytes it got. Transfer leaves err at 0 in that case, so Read returns result.done and never calls StepBack.

ReadAt and WriteAt use ::pread and ::pwrite, which leave the file position alone, so they have nothing to restore. They change only because Transfer's answer has a new type: they pass result.err to Fail, and ReadAt returns result.done. The OffsetFits check and its badSeek exception ahead of them stay as they are. No declaration has to change, since both the result type and the helper are local to this source file. Whether some caller relies on the position after a failed ReadExact still has to be checked, though it seems unlikely, as such a caller would have to ask for the position separately.

A test should write a 10-byte file, seek to 4, call ReadExact for 54 bytes, and expect cause 14 with GetPosition still at 4, followed by a Read that returns the remaining 6 bytes and leaves the position at 10. ReadExact at the very end of the file should throw and leave the position there as well. A failing Write is harder to provoke, but lowering the process's file size limit, with SIGXFSZ ignored, makes a write come up short and then fail with EFBIG, after which the position should equal the one before the call. A ReadAt between two sequential reads should show that the position is unaffected by it.

@@ -19,6 +19,17 @@
 bool OffsetFits(uint64_t offset, size_t count)
 {
     return offset <= static_cast<uint64_t>(INT64_MAX) && count <= static_cast<uint64_t>(INT64_MAX) - offset;
+}
+
+// Moves the file position back over the bytes that a sequential transfer moved
+// before it failed, so that it stands where the transfer began. A call that
+// fails does not move the position itself, so the moved bytes are all there is
+// to undo. Pipes and the like have no position: there the call fails, and the
+// failure of the transfer is the one worth reporting.
+void StepBack(int fd, size_t moved)
+{
+    if (moved != 0)
+        (void)::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR);
 }
 
 } // namespace
@@ -165,28 +176,37 @@
 
 namespace {
 
+// What a transfer came to. Both members are set when a call fails after
+// earlier calls of the same transfer have moved something.
+struct TransferResult {
+    size_t done = 0; // bytes moved
+    int err = 0;     // errno of the failure that ended it, 0 when there was none
+};
+
 // Repeats io(done, chunk), one read or write system call of at most chunk
 // bytes at done bytes into the transfer, until count bytes are done. EINTR is
 // retried; a call that moves nothing ends a read (the file's end) and fails a
-// write (no room). Answers the bytes done, or -errno.
-template <class Io> ssize_t Transfer(size_t count, bool writing, Io io)
-{
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = io(done, std::min(count - done, maxChunk));
+// write (no room). The bytes done are answered for a failed transfer too, so
+// that the caller can undo the move of the file position.
+template <class Io> TransferResult Transfer(size_t count, bool writing, Io io)
+{
+    TransferResult result;
+    while (result.done < count) {
+        ssize_t n = io(result.done, std::min(count - result.done, maxChunk));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -errno;
+            result.err = errno;
+            break;
         }
         if (n == 0) {
             if (writing)
-                return -ENOSPC;
+                result.err = ENOSPC;
             break;
         }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
 }
 
 } // namespace
@@ -195,25 +215,39 @@
 {
     CheckOpen();
     auto* p = static_cast<unsigned char*>(buffer);
-    ssize_t done = Transfer(count, false, [&](size_t at, size_t n) { return ::read(m_fd, p + at, n); });
-    if (done < 0)
-        Fail(int(-done));
-    return size_t(done);
+    TransferResult result =
+        Transfer(count, false, [&](size_t at, size_t n) { return ::read(m_fd, p + at, n); });
+    if (result.err != 0) {
+        // The caller is told of no bytes, so none may count as read.
+        StepBack(m_fd, result.done);
+        Fail(result.err);
+    }
+    return result.done;
 }
 
 void CFile::ReadExact(void* buffer, size_t count)
 {
-    if (Read(buffer, count) != count)
+    size_t got = Read(buffer, count);
+    if (got != count) {
+        // Too few bytes are a failure here, and a failure leaves the position
+        // where it was. (When Read throws, it has seen to that itself.)
+        StepBack(m_fd, got);
         throw CFileException(CFileException::endOfFile, m_path.string());
+    }
 }
 
 void CFile::Write(const void* buffer, size_t count)
 {
     CheckOpen();
     const auto* p = static_cast<const unsigned char*>(buffer);
-    ssize_t done = Transfer(count, true, [&](size_t at, size_t n) { return ::write(m_fd, p + at, n); });
-    if (done < 0)
-        Fail(int(-done));
+    TransferResult result =
+        Transfer(count, true, [&](size_t at, size_t n) { return ::write(m_fd, p + at, n); });
+    if (result.err != 0) {
+        // What was written stays in the file; a second attempt overwrites it
+        // instead of going on behind it.
+        StepBack(m_fd, result.done);
+        Fail(result.err);
+    }
 }
 
 size_t CFile::ReadAt(uint64_t offset, void* buffer, size_t count)
@@ -222,12 +256,13 @@
     if (!OffsetFits(offset, count))
         throw CFileException(CFileException::badSeek, m_path.string(), EINVAL);
     auto* p = static_cast<unsigned char*>(buffer);
-    ssize_t done = Transfer(count, false, [&](size_t at, size_t n) {
+    // pread leaves the file position alone: a failure has nothing to undo.
+    TransferResult result = Transfer(count, false, [&](size_t at, size_t n) {
         return ::pread(m_fd, p + at, n, static_cast<off_t>(offset + at));
     });
-    if (done < 0)
-        Fail(int(-done));
-    return size_t(done);
+    if (result.err != 0)
+        Fail(result.err);
+    return result.done;
 }
 
 void CFile::ReadExactAt(uint64_t offset, void* buffer, size_t count)
@@ -242,11 +277,12 @@
     if (!OffsetFits(offset, count))
         throw CFileException(CFileException::badSeek, m_path.string(), EINVAL);
     const auto* p = static_cast<const unsigned char*>(buffer);
-    ssize_t done = Transfer(count, true, [&](size_t at, size_t n) {
+    // pwrite leaves the file position alone, as pread does.
+    TransferResult result = Transfer(count, true, [&](size_t at, size_t n) {
         return ::pwrite(m_fd, p + at, n, static_cast<off_t>(offset + at));
     });
-    if (done < 0)
-        Fail(int(-done));
+    if (result.err != 0)
+        Fail(result.err);
 }
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from)
